The start-up probe of the SMTP test server reports the server as ready too easily. A greeting cut off before its line ends still counts, and so does a server that never answers the probe's QUIT. start() should succeed only after a complete 220 greeting line and a 221 answer to QUIT. Otherwise its failure reason should say which step failed, so that a broken server is not blamed on a test.

The probe calls receiveUntil with a predicate that looks for a CRLF, then checks only that the text starts with "220 ". But receiveUntil also returns when the other side closes or the deadline passes, and then it hands back whatever it has read so far. The prefix check cannot tell these cases apart, so a fragment of a greeting passes as a whole one. After that, the result of sendAll for QUIT is cast to void and the probe returns true without reading anything more.

Suppose the server writes "220 exa" and dies. Today greeting is "220 exa", rfind("220 ", 0) gives 0, and the probe returns true whether or not QUIT could be sent. With the stricter check there is no CRLF in that text, so the probe returns false with "no complete greeting: 220 exa". A server that sends "421 busy" with its CRLF is refused today with "no greeting: " and that line, and it still gets exactly that text. A healthy exchange of a full 220 line and then "221 Bye" passes.

Both replies need the same test: the line is complete and it starts with the expected code and a space. I put that into one helper, receiveReply, which takes the code and a short name for the awaited reply, so that the failure text can say whether the greeting or the answer to QUIT was missing. Checking only the greeting for a CRLF would be smaller, but it would leave the ignored QUIT in place. That matters for a second reason: the probe closes its socket while the server may still be answering, which probably looks like a dropped connection on the server's side. Waiting for the 221 line means the server has handled the probe's QUIT before a test connects.

I considered reading until the server closes the connection instead of stopping at the 221 line. That would rest on how quickly the server closes, and a slow close would use up the deadline for no gain. The 221 line is the standard SMTP answer to QUIT and is enough evidence that the server processes commands. The deadline handed to the probe still bounds every step, so the extra read cannot hang. A greeting in the multi-line form "220-" is refused today and stays refused, since this server has no need for it.

One wording changes: when nothing arrives at all, the reason becomes "no complete greeting: " instead of "no greeting: ". The tests get this text through the whyNot argument of start() and most likely only print it, though that is worth checking. A test of the probe should pin down a greeting without CRLF, a full greeting followed by a close before the 221 line, and a wrong reply code. The existing mail tests already cover the healthy path, because each of them needs a started server.

@@ -60,6 +60,19 @@
   return mail;
 }
 
+// Reads one reply line, up to its CRLF. True when the line is complete and starts with `code` and
+// a space; otherwise *why names the reply awaited and holds the text received. The CRLF is checked
+// again because receiveUntil also returns when the peer closes or the deadline passes.
+bool receiveReply(const PeerSocket& socket, const std::string& code, const std::string& awaited,
+                  PeerDeadline deadline, std::string* why) {
+  auto hasLine = [](const std::string& got) { return got.find("\r\n") != std::string::npos; };
+  const std::string reply = receiveUntil(socket, hasLine, deadline);
+  const bool complete = hasLine(reply);
+  if (complete && reply.rfind(code + " ", 0) == 0) return true;
+  *why = (complete ? "no " : "no complete ") + awaited + ": " + reply;
+  return false;
+}
+
 }  // namespace
 
 // A linear scan in received order, so a repeated header yields its first value.
@@ -112,18 +125,16 @@
                                     refusals,
                                     options.offer8BitMIME ? "1" : "0"};
   };
-  // Reads up to the first CRLF and accepts only a line starting with "220 ", then sends QUIT to
-  // end the session; otherwise the text received goes into *why.
+  // Holds one whole session: a complete greeting line starting with "220 ", then QUIT, answered by
+  // a complete line starting with "221 ". The step that fails leaves its reason in *why.
   launch.probe = [](const std::vector<int>& ports, PeerDeadline deadline, std::string* why) {
     PeerSocket s = connectToLoopback(ports[0], deadline);
-    std::string greeting = receiveUntil(
-        s, [](const std::string& got) { return got.find("\r\n") != std::string::npos; }, deadline);
-    if (greeting.rfind("220 ", 0) == 0) {
-      (void)sendAll(s, "QUIT\r\n", deadline);
-      return true;
+    if (!receiveReply(s, "220", "greeting", deadline, why)) return false;
+    if (!sendAll(s, "QUIT\r\n", deadline)) {
+      *why = "could not send QUIT";
+      return false;
     }
-    *why = "no greeting: " + greeting;
-    return false;
+    return receiveReply(s, "221", "answer to QUIT", deadline, why);
   };
   if (!server->peer_.start(launch, whyNot)) return nullptr;
   return server;
